The regular-file test of the interrupt handler cuts each write of the log short before its first byte, after it, half way and before its last byte. When one write holds several records, a signal can also stop it right at the end of an inner record or between that record's CR and LF, and the test passes over those places unless one happens to be half way. We want the handler checked around the line end of every record given to a regular-file log, including blank records and several records in one long write. The test should fail if any such place goes unchecked.

The hook for the regular file runs the handler once at the current end of the file, and then, if the file has grown since the step before, it pretends the write was interrupted. The places it pretends for are fixed: `begin`, `begin + 1`, `begin + (end - begin) / 2` and `end - 1`. They depend only on where the write starts and stops, so they take no account of what the write contains.

That is enough for a write holding one record, because `end - 1` falls between its CR and LF. It is not enough for a write holding several. The log collects completed records in a store and sends them out together, so the line end of every record but the last lies somewhere inside the write. Those inner offsets are where a resume that counted in whole records, or that mishandled a half-written line end, would go wrong, and the hook reaches them only by chance.

A concrete case shows the gap. Suppose the file holds the 8 bytes of `header` and its line end, and one write then adds a record of 10 characters and one of 20. With line ends they take 12 and 22 bytes, so the write goes from byte 8 to byte 42. The present loop cuts at 8, 9, 25 and 41. The first record's line end begins at byte 18, splits at 19 and ends at 20, and none of these is tried. With cuts around line ends the set becomes 8, 9, 18, 19, 20, 25, 40 and 41.

The remedy is to derive the extra cuts from the records themselves. `Progress` already holds `flushed` and `records`, with line ends included, so it can add up lengths and give three offsets per record: before the CR, between the CR and the LF, and after the LF. I put that in `line_end_offsets`, because both the hook and the final check need the same list and they must not disagree about it.

The hook then asks `cuts_of_write` for its offsets. It starts from the same four as today, so nothing that is checked now is dropped, and it adds the line-end offsets strictly between `begin` and `end`. The lower bound needs no equality because `begin` is already in the set. The upper bound excludes `end` because a write that reached `end` was not cut at all, and the hook has already run the handler there before it gets to the loop.

I use a `std::set` because the sources overlap: `end - 1` is also the split of the last record's line end, and a blank record shares an offset with the record before it. A set runs each cut once and in ascending order. The order does not affect correctness, since after each cut the loop puts back the bytes from `cut` to `end` with `pwrite`, but ascending offsets make failures easier to read.

I considered cutting at every byte instead. For short records that would be simple, but each cut reads the whole file back and rewrites the remainder, so for a record of a megabyte it means about a million such rounds. Limiting it to short writes would need a threshold, and inner line ends of long writes would still be missed. Following the record ends keeps the number of cuts proportional to the number of records.

A better choice of cuts alone could still go stale unnoticed. The hook returns early when `end <= begin`, so if the offset ever stopped moving between steps, no cut would be made and nothing would complain. I therefore let `FileLog` remember in `tried` every offset at which the handler ran, and at the end the test expects each line-end offset to be in it. For the last record the offset after the LF is reached by the whole write and not by a cut, which is why `tried` is filled in `run_handler_at`, where both kinds of run pass.

That expectation should hold with the log as it stands. `LogView` documents that the step runs after each write of the log's bytes, and each step covers the range from the previous file size to the current one. Any line-end offset lies inside one of these ranges or on its edge, and both edges are tried. Even if the log split a record over two writes, the split point would be the end of one range and the start of the next.

The handler should also pass at the new offsets. It learns how far the write got from the file's offset, which `run_handler_at` sets to the cut. It then has to write the rest and the message, and the comparison still accepts only the completed records, optionally followed by the one being ended, and then the message. At byte 19 in the example it has to supply the missing LF, then the second record, then the message.

The existing record set should not be the only input, so I turn the body of the present test into `check_every_step_in_a_file`, which takes the records, and keep the test under its present name with the present records. Two more tests call the same function. A separate function is better than extending the shared record set, because the pipe test uses that set as well and has no way to cut a write back.

The first new test gives short records, four of them blank. They are `\r\n`, `a\r\n`, `\r\n`, `\r\n`, `bcd\r\n` and `\r\n`, 16 bytes in all, and the final flush most likely writes them together from byte 8 to byte 24. The present four cuts would be 8, 9, 16 and 23. The new set is 8 to 17 and 20 to 23, leaving out only 18 and 19, which lie inside the text `bcd`. Blank records matter because a cut after one of them looks just like a cut after the LF of the record before, only two bytes later.

The second new test makes a long write hold several records. Records of 600,000, 1 and 400,000 characters take 1,000,007 bytes with their line ends, which fit a store of one mebibyte, the size the store probably has. A further 100,000 characters do not, so the log should write the first three together while the fourth is being ended. If the store had another size, the checks would still be valid, because they rest on offsets and contents and not on how the records are grouped.

With several cuts per step, a failure that says only " cut" does not tell which one went wrong, since the step number is shared by all of them. The message now also gives the byte at which the file ended. The rest of it keeps its wording, and the change stays within the tests: the log and the handler themselves behave as before.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -62,6 +63,20 @@
   }
   std::string whole_with_ending() const {
     return ending ? whole_before() + records[ended] : whole_before();
+  }
+  // For every record, the offsets in the log where its line end begins,
+  // where its CR and LF part, and where it ends: a write cut short there
+  // is the easiest to take up again at the wrong byte.
+  std::vector<off_t> line_end_offsets() const {
+    std::vector<off_t> offsets;
+    size_t end = flushed.size();
+    for (const std::string& record : records) {
+      end += record.size();
+      for (const size_t back : {size_t{2}, size_t{1}, size_t{0}}) {
+        offsets.push_back(static_cast<off_t>(end - back));
+      }
+    }
+    return offsets;
   }
 };
 
@@ -92,6 +107,7 @@
   std::string path;
   int fd = -1;
   off_t file_size = 0;  // at the step before
+  std::set<off_t> tried;  // where the file ended when the handler ran
 };
 FileLog* file_under_test = nullptr;
 
@@ -107,17 +123,29 @@
   ASSERT_EQ(ftruncate(log.fd, end), 0);
   ASSERT_EQ(lseek(log.fd, end, SEEK_SET), end);
   const Progress& p = log.progress;
+  log.tried.insert(end);
   if (found == p.whole_before() + kMessage || found == p.whole_with_ending() + kMessage) return;
-  ADD_FAILURE() << "step " << p.steps << when << ", record " << p.ended
+  ADD_FAILURE() << "step " << p.steps << when << " at byte " << end << ", record " << p.ended
                 << (p.ending ? " ending" : "") << ": the log holds " << found.size()
                 << " bytes, not " << p.whole_before().size() << " and the message; it ends: "
                 << found.substr(found.size() < 120 ? 0 : found.size() - 120);
 }
 
+// Where the test cuts the write of the bytes from `begin` to `end` short:
+// before its first byte, after it, half way, before its last byte, and
+// around the line end of every record that ends inside the write. One
+// write may hold many records, and a signal may stop it between any two.
+std::set<off_t> cuts_of_write(const Progress& progress, off_t begin, off_t end) {
+  std::set<off_t> cuts{begin, begin + 1, begin + (end - begin) / 2, end - 1};
+  for (const off_t offset : progress.line_end_offsets()) {
+    if (offset > begin && offset < end) cuts.insert(offset);
+  }
+  return cuts;
+}
+
 // The hook at every step. Right after a write to the file, the handler
-// also runs as if the signal had cut that write short after its first
-// byte, half way and before its last byte: the file's offset tells it how
-// far the write got.
+// also runs as if the signal had cut that write short, at each offset
+// cuts_of_write gives: the file's offset tells it how far the write got.
 void handler_at_this_step_of_a_file() {
   FileLog& log = *file_under_test;
   ++log.progress.steps;
@@ -127,7 +155,7 @@
   log.file_size = end;
   if (end <= begin) return;
   const std::string written = testing::read_file(log.path).substr(static_cast<size_t>(begin));
-  for (const off_t cut : {begin, begin + 1, begin + (end - begin) / 2, end - 1}) {
+  for (const off_t cut : cuts_of_write(log.progress, begin, end)) {
     run_handler_at(log, cut, " cut");
     ASSERT_EQ(pwrite(log.fd, written.data() + (cut - begin), static_cast<size_t>(end - cut), cut),
               end - cut);
@@ -135,10 +163,11 @@
   ASSERT_EQ(lseek(log.fd, end, SEEK_SET), end);
 }
 
-// At every point where the handler's view or the file changes, the
-// handler's write leaves each record the log had completed in the file
-// once.
-TEST(LogView, SignalAtAnyStepFindsEveryPendingRecordOnce) {
+// Gives `records`, line ends included, to a log in a regular file. At
+// every point where the handler's view or the file changes, the handler's
+// write must leave each record the log had completed in the file once; and
+// the handler must have run with the file ending around each line end.
+void check_every_step_in_a_file(std::vector<std::string> records) {
   testing::ScratchFolder dir;
   FileLog log;
   log.path = dir.path("log.txt");
@@ -147,7 +176,7 @@
   channel.write_record("header");
   channel.flush();
   log.progress.flushed = "header\r\n";
-  log.progress.records = records_under_test();
+  log.progress.records = std::move(records);
   log.file_size = static_cast<off_t>(log.progress.flushed.size());
   log.fd = descriptor_of(log.path);
   ASSERT_GE(log.fd, 0);
@@ -158,6 +187,31 @@
 
   channel.close();
   EXPECT_TRUE(testing::read_file(log.path) == log.progress.whole_before());
+  for (const off_t offset : log.progress.line_end_offsets()) {
+    EXPECT_TRUE(log.tried.contains(offset))
+        << "the handler never ran with the log ending at byte " << offset;
+  }
+}
+
+// Records kept in the store, overflowing it and longer than it.
+TEST(LogView, SignalAtAnyStepFindsEveryPendingRecordOnce) {
+  check_every_step_in_a_file(records_under_test());
+}
+
+// Short records, blank ones among them, which the flush writes together.
+TEST(LogView, SignalBetweenShortRecordsOfOneWriteFindsEachOnce) {
+  check_every_step_in_a_file({"\r\n", "a\r\n", "\r\n", "\r\n", "bcd\r\n", "\r\n"});
+}
+
+// Records that fill most of the store: the write that makes room for the
+// last one holds the three before it.
+TEST(LogView, SignalInsideALongWriteOfSeveralRecordsFindsEachOnce) {
+  check_every_step_in_a_file({
+      std::string(600'000, 'a') + "\r\n",
+      "b\r\n",
+      std::string(400'000, 'c') + "\r\n",
+      std::string(100'000, 'd') + "\r\n",
+  });
 }
 
 // -------------------------------------------------------------- a pipe
